When the simulator receives a good frame carrying an acknowledgement element (0x18), it prints it as an element the encoder does not know. With answers enabled, it also acknowledges that acknowledgement, so an echoing line or another simulator could keep the exchange going. Name the element with its code and any sequence number, leave such frames unanswered, and say so in the output when answers are enabled.

The `switch` in `DescribeElement` has no case for `kUecpAck`, so an acknowledgement reaches the `default` branch. The three-byte element 0x18 0x01 0x05, which refuses message 5 with code 1, prints as "UECP element 0x18 (3 bytes), not one this encoder knows". That wording misleads, because 0x18 is the very element this simulator sends as its own answer. Someone watching the line loses the two facts that matter: the code and the sequence number.

The end of `DecodeFrame` has a related problem. Once a frame has passed its checks, the only condition on answering it is `m_answer`; the element inside is not considered. If `m_answer` is 0 and the example above arrives, the output goes on with "  answered: acknowledged", and a new acknowledgement is owed to the sender. If the line echoes, or the other end is a second simulator with answers enabled, that acknowledgement can come back and be answered in turn, with nothing here to stop it. An acknowledgement closes an exchange, so it should not start another one.

I add a `kUecpAck` case and make the answering step check the element code. The case cannot use `target`, because an acknowledgement has no data set or PSN: its code follows the element code directly, and an optional sequence number comes after that. It therefore accepts two or three bytes and sends any other size through `wrongLength`. The case needs the same "refused with code" wording that the answering step already builds inline, so I move that wording into a small `DescribeAnswer` helper instead of writing it twice. The existing "  answered:" lines keep their text. I could simply skip the answer without printing anything, but a user who has enabled answers would then wonder why one is missing, so a line says so.

With the new lines, the example prints "UECP answer: refused with code 1", then the standard's name for that code in brackets, then ", for sequence 5". With answers enabled, "  not answered: an acknowledgement gets no answer" follows, and this frame adds no reply. The two-byte element 0x18 0x00 prints "UECP answer: acknowledged, no sequence given". When `length` is 0, `at(4)` is the first CRC byte, which could happen to be 0x18, so the check tests `length` first and an empty frame is still answered. An acknowledgement element of the wrong size also stays unanswered, because its code alone decides that.

A test should feed both forms with answers enabled and check the printed lines, and that `TakeReplies` returns an empty string. It should also feed an acknowledgement with answers disabled and expect no "not answered" line. An ordinary PS frame should still get its reply and the same "  answered:" text, for code 0 and for a refusing code. Frames rejected before this point, such as one with a bad CRC, keep their present handling, since their element cannot be trusted.

@@ -39,6 +39,15 @@
         text += ", compressed";
     text += (di & 0x08) ? ", dynamic PTY" : ", static PTY";
     return text + ")";
+}
+
+// What an acknowledgement code says: 0 takes the message, any other code refuses it.
+std::string DescribeAnswer(unsigned char code)
+{
+    if (code == 0)
+        return "acknowledged";
+    return "refused with code " + std::to_string(code) + " (" +
+           DescribeUecpAcknowledgementCode(code) + ")";
 }
 
 // The element by name and what it sets; data is the element from its code on.
@@ -104,6 +113,14 @@
         if (data.size() != 1)
             return wrongLength("DI");
         return "UECP DI " + DescribeDi(byte(3)) + target;
+    case kUecpAck:
+        // No data set or PSN here: the acknowledgement code comes right after the element code,
+        // then the sequence number it answers, which may be left out.
+        if (element.size() != 2 && element.size() != 3)
+            return wrongLength("answer");
+        return "UECP answer: " + DescribeAnswer(byte(1)) +
+               (element.size() == 3 ? ", for sequence " + std::to_string(byte(2))
+                                    : std::string(", no sequence given"));
     default:
         return "UECP element " + FormatByte(code) + " (" + std::to_string(element.size()) +
                " bytes), not one this encoder knows";
@@ -218,13 +235,17 @@
         out.push_back("UECP frame with no message element");
     else
         out.push_back("  " + DescribeElement(body->substr(4, length)));
-    // A good frame is answered with the configured code; the bad-frame branches above call Answer
-    // too, which does nothing unless answers are enabled.
-    if (m_answer)
+    // A good frame is answered with the configured code, unless it is an acknowledgement itself:
+    // answering those could go on without end on a line that echoes. The bad-frame branches above
+    // call Answer too, which does nothing unless answers are enabled.
+    const bool isAcknowledgement = length != 0 && at(4) == kUecpAck;
+    if (m_answer && isAcknowledgement)
+    {
+        out.push_back("  not answered: an acknowledgement gets no answer");
+    }
+    else if (m_answer)
     {
         Answer(*m_answer, sequence);
-        out.push_back(*m_answer == 0 ? "  answered: acknowledged"
-                                     : "  answered: refused with code " + std::to_string(*m_answer) +
-                                           " (" + DescribeUecpAcknowledgementCode(*m_answer) + ")");
-    }
-}
+        out.push_back("  answered: " + DescribeAnswer(*m_answer));
+    }
+}
